When a window test fails, its temporary folder is removed together with the port logs and sent-text histories in it, and the contents of the received-data lists disappear with the window. That leaves little to examine afterwards. Let a developer set ZELVIK_KEEP_FAILED to keep a failed test's folder, with the lists' text saved in it and its path printed. Passing tests should still clean up.

Today TearDown starts by resetting Form, and it then undoes the rest of what SetUp made. The TTempFolder behind Dir removes itself with everything it holds when it is destroyed, unless Keep was called on it. The ports log into that folder, and XDG_STATE_HOME points below it, so a failed test loses the very files that would explain the failure. The received-data lists are lost even earlier, because they are children of the window and go with Form.

TTempFolder::Keep exists for looking at a folder after a failed run, so I only need to decide when to call it. I make it opt-in through an environment variable, ZELVIK_KEEP_FAILED, because keeping folders on every failure would quietly fill the temporary directory on machines where nobody looks at them. An unset or empty value means off, and any other value, even 0, means on. The other condition is testing::Test::HasFailure(), which also covers a failed assertion in SetUp.

The call has to come before Form.reset(), since the lists' text can only be read while the window exists. Calling Keep at that point does no harm: it only sets a flag, and whatever the window still writes to the folder while it is destroyed is kept too. I find the lists with findChildren<TDumpList*>() rather than through the panels' control structures, so the helper does not depend on how those name their members. All lists go into a single lists.txt, each under a heading with its object name. One file per list would overwrite itself if two lists ever had the same name or none. The file is opened in binary mode, because Text() returns 8-bit bytes with CR LF between lines.

Two pointers can be null. Dir is empty when a test is skipped before SetUp has run, so TearDown checks it before calling the helper. Form is empty when the chdir assertion in SetUp fails; the helper then writes no lists.txt but still keeps the folder and prints its path. A failure first recorded while the window is being destroyed, or later in TearDown, comes after the check and does not keep the folder. I accept that, because by then the lists could no longer be saved. If lists.txt cannot be written, that is ignored and the path is still printed.

Take a test that fails after one list, say LOG1, has received a dump line. Under the present code its folder, named zelvik-app- plus a random suffix, is removed and the line is gone. With ZELVIK_KEEP_FAILED=1 the folder stays, lists.txt contains "== LOG1 ==" followed by that line, and standard error shows "Kept the failed test's folder: " and the path. With the variable unset, or with a passing test, the helper returns before it touches anything. A check by hand should cover those three cases, since a deliberately failing test does not belong in the suite.

@@ -3,7 +3,9 @@
  * list back into bytes. SetUp points COM1 and COM2 at the two ends of a cable named after the
  * process id and a running count. It moves into a fresh temporary folder and sends XDG_STATE_HOME
  * below it, then builds and shows the window. TearDown destroys the window first, then undoes the
- * rest. DumpedBytes keeps only the lines IsDumpLine accepts and parses their hex column, and
+ * rest. With ZELVIK_KEEP_FAILED set, it leaves a failed test's folder in place, after saving the
+ * text of the window's lists there.
+ * DumpedBytes keeps only the lines IsDumpLine accepts and parses their hex column, and
  * WaitForBytes polls it until enough bytes have come.
  */
 #include "window_fixture.h"
@@ -16,9 +18,29 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
+// When the running test has failed and ZELVIK_KEEP_FAILED is set to anything but an empty text,
+// leaves the test's folder in place and prints its path. The text of the window's received-data
+// lists goes into lists.txt there, each under its object name; `form` is null when SetUp failed
+// before it built the window.
+void KeepIfFailed(testcommon::TTempFolder& dir, const TForm1* form) {
+    const char* keep = std::getenv("ZELVIK_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    dir.Keep();
+    if (form) {
+        // Binary: the lists hold 8-bit text with line breaks of their own.
+        std::ofstream out(dir.File("lists.txt"), std::ios::binary);
+        const auto lists = form->findChildren<TDumpList*>();
+        for (const TDumpList* list : lists)
+            out << "== " << list->objectName().toStdString() << " ==\n" << list->Text() << "\n";
+    }
+    std::cerr << "Kept the failed test's folder: " << dir.Path() << std::endl;
+}
+
 // Cables made so far in this process; with the pid in the name, no two tests, here or in a
 // parallel program, share a cable.
 int gCableCount = 0;
@@ -54,7 +76,9 @@
 }
 
 void WindowTest::TearDown() {
-    // The window goes first, while the folder its ports log into still exists and is still the
+    // Before anything is undone: the lists' text is lost with the window.
+    if (Dir) KeepIfFailed(*Dir, Form.get());
+    // Then the window goes, while the folder its ports log into still exists and is still the
     // working directory.
     Form.reset();
     TSaveDialog::SetRunner(nullptr);
